LoopbackPeerPair takes a timeout for its setup, but an offer or answer step that never completes blocks the constructor forever, and the test run hangs with no hint of the cause. These steps should respect the same timeout and fail with a std::runtime_error that tells which step stalled.

The constructor creates the offer and answer and sets the four descriptions by calling `wait()` on each returned promise. `Promise::wait` takes no time limit: it blocks until the promise settles. The class promises a std::runtime_error when the channels are not open within `timeout`, which defaults to 30 seconds. That holds for `waitUntilOpen`, which compares the clock with a deadline, but not for the six offer/answer steps. If one of their promises stays pending, the deadline is never consulted.

I add a helper next to `waitUntilOpen` that works the same way: it polls every 5 ms while the promise is pending and throws once the deadline has passed. Adding a timed wait to `Promise` itself would be cleaner in principle, but it would widen a public library header for the sake of one test fixture. `isPending()` is already enough. Attaching a continuation and waiting on a condition variable would avoid polling, but it needs more shared state than this setup justifies. Each of the six calls passes its own short message, so the failure tells which step stalled.

Suppose `timeout` is 30 seconds and the promise from `answerer->setRemoteDescription` never settles. With the present lines, the constructor never returns. With the new ones, it throws "Remote offer not set" shortly after the 30 seconds are over. If that promise is instead rejected with an RtcError before the deadline, the helper leaves its loop and the final `promise.wait()` rethrows the same error, just as the direct call does now.

A promise that has already settled gives its result even when the deadline has passed, which matches how `waitUntilOpen` treats an open channel. The polling can add up to about 5 ms per step, which is negligible against the default timeout. A test should pin down that a pair with the default timeout still connects and that both connections reach the stable signaling state. A stalled step is harder to test, because the pair makes its own connections; a very short timeout would probably reach the new throw, but which step it hits depends on timing.

@@ -17,6 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Promise::wait() has no time limit, so this polls every 5 ms and throws `timeoutMessage` once the
+// deadline has passed. A promise that is already settled gives its value or error at once, even
+// after the deadline.
+template <class T>
+T waitUntilSettled(const Promise<T>& promise, Clock::time_point deadline, const char* timeoutMessage) {
+    while (promise.isPending()) {
+        if (Clock::now() > deadline) throw std::runtime_error(timeoutMessage);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return promise.wait();
+}
 
 // Polls every 5 ms and checks the deadline only while the channel is not open, so a channel that
 // is already open returns at once, even after the deadline.
@@ -52,15 +64,15 @@
     offerChannel_ = offerer->createDataChannel();
     if (!offerChannel_) throw std::runtime_error("No data channel");
 
-    auto offer = offerer->createOffer(std::nullopt, std::nullopt).wait();
-    offerer->setLocalDescription(rtc::SdpType::offer, offer).wait();
-    answerer->setRemoteDescription(rtc::SdpType::offer, offer).wait();
+    auto offer = waitUntilSettled(offerer->createOffer(std::nullopt, std::nullopt), deadline, "No offer in time");
+    waitUntilSettled(offerer->setLocalDescription(rtc::SdpType::offer, offer), deadline, "Local offer not set");
+    waitUntilSettled(answerer->setRemoteDescription(rtc::SdpType::offer, offer), deadline, "Remote offer not set");
     // Called only after setRemoteDescription has completed; until then the side queues the
     // offerer's candidates and then replays them.
     answer_->remoteDescriptionApplied();
-    auto answer = answerer->createAnswer(std::nullopt, std::nullopt).wait();
-    answerer->setLocalDescription(rtc::SdpType::answer, answer).wait();
-    offerer->setRemoteDescription(rtc::SdpType::answer, answer).wait();
+    auto answer = waitUntilSettled(answerer->createAnswer(std::nullopt, std::nullopt), deadline, "No answer in time");
+    waitUntilSettled(answerer->setLocalDescription(rtc::SdpType::answer, answer), deadline, "Local answer not set");
+    waitUntilSettled(offerer->setRemoteDescription(rtc::SdpType::answer, answer), deadline, "Remote answer not set");
     offer_->remoteDescriptionApplied();
 
     // The answer side gets its channel through the observer report, so it must arrive before its
